The code table tests load a missing file only into a table that holds nothing yet, so that check would pass even if old records survived a load. Make the tests show that loading replaces earlier contents, for a missing file and for a different table file, because stale records would give wrong character codes.

LoadCodeTable is documented as replacing the table with the records of the given path, and a missing file is meant to leave the table empty. The missing-file test expects a Count of 0 and kAbsent for 0x4E61 after the load. However, the table has had nothing loaded into it, so both expectations already hold before the call. The check therefore cannot tell a load that empties the table from one that returns early and leaves it untouched.

Suppose an implementation returned early when the file does not exist. Today the test sees Count 0 and passes. If the same object first loads one record, 0x4E61 to 0xA4A4, and then the missing path, that implementation still reports Count 1 and 0xA4A4, so the new expectations of 0 and kAbsent fail. I keep the fresh-table expectations and continue in the same test, because a first load from a missing file is a valid case of its own. An ASSERT_EQ on Count 1 before the second missing load makes sure the table really is filled, otherwise the check would be empty again.

A missing file is only one way to replace a table, so a separate test loads two existing files in turn. The first holds 0x1000 to 0xA440 and 0x4E61 to 0xA4A4, and the second holds only 0x4E61 to 0xA4A5. An implementation that appended would end with three entries, so Count must be 1. The shared source must give the new target 0xA4A5, and 0x1000, which only the first file has, must give kAbsent. Each TempTableFile has its own temporary directory, so the two files do not overwrite each other even though they share a name.

I leave the ignored-record count and the state after a failed read out of these cases. The documented replacement of the table is clear about its records, but what a reload does to those two probably deserves a decision of its own before a test fixes it.

@@ -28,6 +28,13 @@
   codes.LoadCodeTable(dir.filePath("Uni2Big").toStdString());
   EXPECT_EQ(codes.Count(), 0);
   EXPECT_EQ(codes.LookupCode(0x4E61), CodeTable::kAbsent);
+  // Loading the missing file over a filled table must empty it, not keep the old record.
+  TempTableFile file(testing::TableRecordList{{0x4E61, 0xA4A4}});
+  codes.LoadCodeTable(file.Path());
+  ASSERT_EQ(codes.Count(), 1);
+  codes.LoadCodeTable(dir.filePath("Uni2Big").toStdString());
+  EXPECT_EQ(codes.Count(), 0);
+  EXPECT_EQ(codes.LookupCode(0x4E61), CodeTable::kAbsent);
 }
 
 TEST(CodeTableTest, OneRecordIsFoundExactly) {
@@ -40,6 +47,19 @@
   // source exactly.
   EXPECT_EQ(codes.LookupCode(0x4E60), 0x2020);
   EXPECT_EQ(codes.LookupCode(0x4E62), 0x2020);
+}
+
+TEST(CodeTableTest, SecondLoadReplacesTheFirstTable) {
+  TempTableFile first(testing::TableRecordList{{0x1000, 0xA440}, {0x4E61, 0xA4A4}});
+  TempTableFile second(testing::TableRecordList{{0x4E61, 0xA4A5}});
+  CodeTable codes;
+  codes.LoadCodeTable(first.Path());
+  ASSERT_EQ(codes.Count(), 2);
+  codes.LoadCodeTable(second.Path());
+  // The shared source takes its new target, and the source only the first file has is gone.
+  EXPECT_EQ(codes.Count(), 1);
+  EXPECT_EQ(codes.LookupCode(0x4E61), 0xA4A5);
+  EXPECT_EQ(codes.LookupCode(0x1000), CodeTable::kAbsent);
 }
 
 TEST(CodeTableTest, TargetZeroIsReturnedAsZero) {
